Several registry store tests can pass without showing what their comments claim. A refused number is never checked against the value already stored. The value named "Default" is never written. Deleting a key is tried without named values or subkeys under it. QSettings rereads a path it already knows. The full-disk refusal is not shown to come from the missing room. The two-thread test ignores return codes and reads back four of its 80 keys. Please make these tests fail when the behaviour they describe breaks, with no change to the store and no existing check weakened.

The weakness here lies in the tests and not in the store. In each place a comment states a behaviour, and the assertions next to it would still hold if that behaviour were broken. The cure is therefore to build the situation the comment talks about and then look at its result. I leave the expected return codes as they are, because the contract of the store is 1 for success and -1 for a refusal or a missing value.

The number test says a bad value must be refused, "not cut down to fit", but it looks only at the return code. Take 4294967296.0: a store that wrote 0 and then returned -1 would pass today. I put 12632256 in place before each attempt and read it back after the refusal. In that faulty case the read gives 0 instead of 12632256, and the test fails. A value that was deleted by the refused call would show as well, because the read would then return -1.

I write the valid number inside the loop rather than once before it. Each of -1, "abc", 1.5 and 4294967296.0 then starts from the same state, so damage done by one of them is reported under its own trace and not under the next one's. The write uses ASSERT_EQ, because the later read means nothing if the valid value never arrived.

The comment about the value named "Default" is the clearest gap. The check below it asks for the empty name and expects -1, but nothing around it stores a value called "Default". The -1 is simply the answer for a key without a default value. If the store treated the name "Default" and the empty name as the same thing, the present check would not notice. I store "A4" under "Default" and read it back by that name, so the read of the empty name that follows would return 1 in a store that mixes them up.

For deletion, the comment promises that an empty name removes the key "with everything under it", yet the icos key holds only its default value "min" at that moment. A delete that removed just this one value would satisfy the read and the second delete that follow. I add a named value "size" and a subkey "small" before the delete, and I expect -1 for both afterwards. The header of the store documents the removal of values and subkeys, so these expectations rest on its contract. The second delete also gains meaning, because a leftover subkey could make it find something.

The exchange with QSettings has a subtler problem. Its second half opens the same path that the first half wrote through QSettings, and both halves use the same table of values. QSettings can keep the parsed contents of a file by path and reads it again when the size or the modification time has changed. If it ever took the new file for the old one, it would return its own earlier values, and these are exactly the expected ones. That is unlikely, but a test of the program's own output should not depend on it.

I considered calling sync() on the second QSettings object, but sync() relies on the same comparison of size and time, so it settles nothing. Writing different values in the second half would work, but it would need a second table. Copying the program's file to copy.ini and opening that path is simpler, because QSettings has not met that name before. I also check its status after opening, so a file it cannot parse is reported directly. The result of QFile::remove is asserted too: if the removal failed, the program would be changing the file Qt wrote instead of building a new one.

In the full-disk test, the refused change is a text of 3000 characters under "last folder". The listing of the folder shows that no temporary file is left, but nothing shows that the room was the reason for the refusal. A store that rejected every text of that length would look the same. After the listing I free the space with disk.empty() and make the same change again, expecting 1 and the full text back. This has to come after the listing, so that the folder is still examined in the state the failed write left behind.

The two-thread test needs the most work. Its threads discard the result of registrySet, so a change that was refused, perhaps after waiting too long for the other thread, cannot be told from one that reported success and was then overwritten. I count the successful returns of each thread and expect 40 from each. Every thread has its own plain int, passed with std::ref and read only after the join, so the counters need no lock.

The first thread also starts writing as soon as it is created, so nothing in the test ensures that the second one is running by then. On a busy machine the first could finish its 40 changes alone, and the test would pass without any contention. An atomic counter starting at 2 holds both threads back until each has arrived. A std::barrier would do the same, but it needs C++20, and I do not want this test to depend on that.

The reads afterwards cover the keys 0, 39, 100 and 139, and the final listing counts 80 names. A key such as k17 that holds 16 keeps the count at 80 and is not among the four, so it passes today. Reading both ranges completely gives 16 where 17 is expected, and the key number is printed with the failure. The count of 80 stays, because it also catches extra keys.

The new assertions should hold with the store as it stands, since they follow from its documented results and from checks that are already there. The 80 names counted today already require every threaded change to land, so a count of 40 successes per thread asks for nothing beyond honest return codes. The only new includes are the standard headers atomic and functional, and the cost in running time is some additional small reads and writes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -84,7 +86,13 @@
     // more than 32 bits hold. Each must be refused, not cut down to fit.
     for (const QVariant &bad : {QVariant(-1), QVariant(QStringLiteral("abc")), QVariant(1.5), QVariant(4294967296.0)}) {
         SCOPED_TRACE(bad.toString().toStdString());
+        // A valid value is in place before each attempt, so a refusal that still stored or deleted
+        // something shows in the read after it.
+        ASSERT_EQ(rt::registrySet(kBar + "\\backcolor_bar", "", rt::RegULong, 12632256), 1);
         EXPECT_EQ(rt::registrySet(kBar + "\\backcolor_bar", "", rt::RegULong, bad), -1);
+        quint32 kept = 0;
+        EXPECT_EQ(rt::registryGet(kBar + "\\backcolor_bar", "", kept), 1);
+        EXPECT_EQ(kept, 12632256u);
     }
     EXPECT_EQ(rt::registrySet(QString(), "", rt::RegString, QStringLiteral("x")), -1);
 }
@@ -108,7 +116,11 @@
     // Both the key and the value name are given in lower case here.
     EXPECT_EQ(rt::registryGet(printers + "\\hp laserjet", "port", port), 1);
     EXPECT_EQ(port, QStringLiteral("LPT1:"));
-    // The value named "Default" is not the default value.
+    // The value named "Default" is not the default value. It is stored and read by its name first,
+    // so that the empty name has something it could be mistaken for.
+    EXPECT_EQ(rt::registrySet(printers + "\\HP LaserJet", "Default", rt::RegString, QStringLiteral("A4")), 1);
+    EXPECT_EQ(rt::registryGet(printers + "\\HP LaserJet", "Default", port), 1);
+    EXPECT_EQ(port, QStringLiteral("A4"));
     EXPECT_EQ(rt::registryGet(printers + "\\HP LaserJet", "", port), -1);
 
     EXPECT_EQ(rt::registryDelete(printers + "\\HP LaserJet", "Port"), 1);
@@ -120,8 +132,12 @@
 
     // An empty name deletes the key with everything under it.
     EXPECT_EQ(rt::registrySet(kBar + "\\icos", "", rt::RegString, QStringLiteral("min")), 1);
+    EXPECT_EQ(rt::registrySet(kBar + "\\icos", "size", rt::RegString, QStringLiteral("32")), 1);
+    EXPECT_EQ(rt::registrySet(kBar + "\\icos\\small", "", rt::RegString, QStringLiteral("tiny")), 1);
     EXPECT_EQ(rt::registryDelete(kBar + "\\icos", ""), 1);
     QVariant v;
+    EXPECT_EQ(rt::registryGet(kBar + "\\icos", "size", rt::RegString, v), -1);
+    EXPECT_EQ(rt::registryGet(kBar + "\\icos\\small", "", rt::RegString, v), -1);
     EXPECT_EQ(rt::registryGet(kBar + "\\icos", "", rt::RegString, v), -1);
     EXPECT_EQ(rt::registryDelete(kBar + "\\icos", ""), -1);
     // This key holds no value of its own, only subkeys; deleting it must succeed and take them
@@ -165,12 +181,18 @@
         EXPECT_EQ(got, v.value);
     }
     // Written by the program, read by Qt's settings class.
-    QFile::remove(rt::registryFile());
+    ASSERT_TRUE(QFile::remove(rt::registryFile()));
     // The file Qt wrote has just been removed, so these writes build a new one. ASSERT stops the
     // test here, as the reads below rest on every write.
     for (const Value &v : values)
         ASSERT_EQ(rt::registrySet(v.key, v.name, rt::RegString, v.value), 1);
-    QSettings qt(rt::registryFile(), QSettings::IniFormat);
+    // QSettings can keep what it read or wrote under a path, and both halves of this test hold the
+    // same values. It is given a copy under a name it has not opened, so it has to read the bytes
+    // the program wrote.
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(rt::registryFile(), copy));
+    QSettings qt(copy, QSettings::IniFormat);
+    ASSERT_EQ(qt.status(), QSettings::NoError);
     for (const Value &v : values) {
         SCOPED_TRACE(v.value.toStdString());
         const QString key = QString(v.key).replace(u'\\', u'/') + u'/' + (v.name.isEmpty() ? QStringLiteral("@default") : v.name);
@@ -217,6 +239,12 @@
         QStringList left = QDir(QFileInfo(rt::registryFile()).path()).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(QStringLiteral(".filler"));
         EXPECT_EQ(left, QStringList{QStringLiteral("registry.ini")});
+        // The same change is taken once the room is back, so the missing room was the reason for
+        // the refusal.
+        disk.empty();
+        EXPECT_EQ(rt::registrySet(kBar + "\\last folder", "", rt::RegString, QString(3000, u'长')), 1);
+        EXPECT_EQ(rt::registryGet(kBar + "\\last folder", "", got), 1);
+        EXPECT_EQ(got, QString(3000, u'长'));
     }
 }
 
@@ -225,23 +253,36 @@
 // is lost.
 TEST_F(RegistryTest, TwoChangesAtOnceAreBothKept)
 {
-    // Return codes are not looked at in the threads; a lost write shows in the checks after them.
-    // The ranges 0 to 39 and 100 to 139 do not overlap, so neither thread overwrites a key of the
-    // other.
-    auto writeMany = [](int from) {
-        for (int i = from; i < from + 40; ++i)
-            rt::registrySet(kBar + QStringLiteral("\\k%1").arg(i), "", rt::RegULong, i);
+    // Each thread counts its successful changes in a variable of its own, so that a refused change
+    // can be told from a lost one. The ranges 0 to 39 and 100 to 139 do not overlap, so neither
+    // thread overwrites a key of the other.
+    std::atomic<int> notReady{2};
+    auto writeMany = [&notReady](int from, int &done) {
+        // Neither thread writes before both are running; otherwise the first could be through
+        // with its keys before the second starts.
+        --notReady;
+        while (notReady > 0)
+            std::this_thread::yield();
+        for (int i = from; i < from + 40; ++i) {
+            if (rt::registrySet(kBar + QStringLiteral("\\k%1").arg(i), "", rt::RegULong, i) == 1)
+                ++done;
+        }
     };
-    std::thread a(writeMany, 0), b(writeMany, 100);
+    int doneA = 0, doneB = 0;
+    std::thread a(writeMany, 0, std::ref(doneA)), b(writeMany, 100, std::ref(doneB));
     // Both threads must end before the reads, and a std::thread destroyed without a join ends the
     // program.
     a.join();
     b.join();
-    // The first and the last key of each range.
-    for (int i : {0, 39, 100, 139}) {
-        quint32 got = 0;
-        EXPECT_EQ(rt::registryGet(kBar + QStringLiteral("\\k%1").arg(i), "", got), 1) << i;
-        EXPECT_EQ(got, quint32(i));
+    EXPECT_EQ(doneA, 40);
+    EXPECT_EQ(doneB, 40);
+    // Every key of both ranges, each with its own number.
+    for (int from : {0, 100}) {
+        for (int i = from; i < from + 40; ++i) {
+            quint32 got = 0;
+            EXPECT_EQ(rt::registryGet(kBar + QStringLiteral("\\k%1").arg(i), "", got), 1) << i;
+            EXPECT_EQ(got, quint32(i)) << i;
+        }
     }
     QStringList names;
     ASSERT_EQ(rt::registryKeys(kBar, names), 1);
